The equaliser tests on integer and float sample formats only pass buffers that end on a whole frame. A decoder may hand over a buffer whose last frame is cut off, and no check says what happens then. The format pass-through and pre-amplifier tests should also cover buffers that end inside a frame, and show that those last bytes come back unchanged. It should also be checked, for stereo in each format of the pass-through test, that a cut-off frame has no effect on the next buffer. Otherwise a mistake in counting frames could swap channels or corrupt bytes unnoticed.

The format pass-through test encodes 6000 mono samples and hands `Equalize` exactly `data.size()` bytes, so the byte count is always a multiple of the sample width. The pre-amplifier test encodes two equal values and passes them as one stereo frame, so it also ends on a frame boundary. Neither test can tell code that counts whole frames from code that counts whole samples, or from code that rounds the count up. The header promises more than that: `PreAmplify` leaves bytes after the last whole frame alone, and `Equalize` filters the whole frames of the buffer.

The stereo case matters most, because a cut-off frame can still contain one complete sample. Take the pre-amplifier case with 16 bits and level 20000. Today the buffer is 4 bytes long and both samples are checked. With 3 marker bytes of 0xA5 behind them it is 7 bytes long, which is one whole frame but three whole samples. Code that counts samples would read the third one as -23131, double it and clip it to -32768, so the marker bytes would change. Code that counts frames leaves them as they are. The present input gives the same result for both.

I want the marker handling in one place, so one small helper appends the bytes, and another takes them off and reports whether they are all still the marker. Taking them off also matters for `Decode`, which reads every complete sample it finds. If the markers stayed in the buffer, the stereo pre-amplifier case would decode three values instead of two, and the existing `EXPECT_EQ` would fail for the wrong reason. A nonzero marker is useful here because scaling zero gives zero, so a wrongly scaled zero would go unnoticed.

In the pass-through test the frame is a single sample, so the cut is the sample width minus one byte. For 16 bits the buffer grows from 12000 to 12001 bytes, and the expected output stays the input 256 samples earlier. For 8 bits the cut is zero bytes, because a one-byte frame cannot be cut. The helpers accept that count, so the loop needs no special case. I keep this test mono, because changing the channel count would replace what it checks today.

Unchanged marker bytes are not the whole story, since the equaliser carries a tail from one buffer to the next. If a stray sample entered the first channel's state, the damage would appear in the following buffer. So I add a test that sends two stereo buffers through two engines, where the first buffer of one engine ends in a cut-off frame, and compares the second buffers. For 16 bits the first buffers are 12000 and 12003 bytes long, and both contain 3000 whole frames.

That test goes through `ProcessAudio` at level 20000 rather than calling `Equalize` directly. The pre-amplifier then runs before the equaliser, just as it does in the filter's step, and both receive the same uneven byte count. The sine has an amplitude of 0.4, so doubling it stays below full scale and clipping cannot hide a difference. The formats come from the list that the pass-through test already uses, which I move to a shared constant so that the two tests cannot drift apart.

The second buffers should agree almost exactly, since both engines see the same frames in the same pieces. I still allow 1e-6 plus one step of an integer format, so that the check does not depend on bit-identical arithmetic. For the float case the extra step is left out: its `FullScale` is 4.0, and a step of 0.25 would make the check worthless. A frame miscount that shifts samples between channels or adds one to the stream should still exceed this tolerance in the finer formats.

These expectations follow from the documented contract, so I expect the engine to meet them without any change outside the tests. The existing tolerances and the pre-amplifier's expected values stay as they are. A buffer that is shorter than one frame is a separate case, which I leave out because the tests here are about a cut at the end of otherwise normal data.

@@ -162,6 +162,21 @@
   double FullScale;  // the sample value of 1.0 in this format
 };
 
+const TFormatCase FormatCases[] = {
+    {8, false, 127}, {16, false, 32767}, {24, false, 8388607}, {32, false, 2147483647.0}, {32, true, 4.0}};
+
+constexpr uint8_t CutFrameByte = 0xA5;
+
+// Ends the buffer inside a frame: count marker bytes follow the whole frames.
+void AppendCutFrame(std::vector<uint8_t>& data, size_t count) { data.insert(data.end(), count, CutFrameByte); }
+
+// Takes the marker bytes off again; false if any of them has changed.
+bool RemoveCutFrame(std::vector<uint8_t>& data, size_t count) {
+  const std::vector<uint8_t> tail(data.end() - count, data.end());
+  data.resize(data.size() - count);
+  return tail == std::vector<uint8_t>(count, CutFrameByte);
+}
+
 std::vector<uint8_t> Encode(const std::vector<double>& values, const TFormatCase& f) {
   std::vector<uint8_t> bytes;
   for (double v : values) {
@@ -203,15 +218,16 @@
 // its own rounding; 32-bit integers keep far more than 16 bits of precision;
 // floats above full scale are not clipped.
 TEST(Equalizer, EverySampleFormatPassesThroughTheFlatKernel) {
-  const TFormatCase cases[] = {
-      {8, false, 127}, {16, false, 32767}, {24, false, 8388607}, {32, false, 2147483647.0}, {32, true, 4.0}};
-  for (const TFormatCase& f : cases) {
+  for (const TFormatCase& f : FormatCases) {
     SCOPED_TRACE(f.Bits + 100 * f.IsFloat);
     const std::vector<float> sine = Sine(6000, 3000, 0.9);
     const std::vector<double> input(sine.begin(), sine.end());
     std::vector<uint8_t> data = Encode(input, f);
+    const size_t cut = size_t(f.Bits / 8) - 1;  // none for 8 bits: a one-byte frame cannot be cut
+    AppendCutFrame(data, cut);
     TQXEqualizer engine;
     engine.Equalize(data.data(), data.size(), f.Bits, f.IsFloat, 1);
+    EXPECT_TRUE(RemoveCutFrame(data, cut));
     const std::vector<double> output = Decode(data, f);
     const double tolerance = 1e-4 + 2 / f.FullScale;  // ripple and two roundings
     for (size_t n = 700; n < output.size(); ++n) ASSERT_NEAR(output[n], input[n - 256], tolerance) << n;
@@ -267,7 +283,10 @@
   for (const TPreAmpCase& c : cases) {
     const TFormatCase format{c.Bits, c.IsFloat, 1.0};
     std::vector<uint8_t> data = Encode({c.In, c.In}, format);
+    const size_t cut = data.size() - 1;  // a stereo frame short of one byte: its first sample is whole
+    AppendCutFrame(data, cut);
     qx::PreAmplify(data.data(), data.size(), c.Bits, c.Level, c.IsFloat, 2);
+    EXPECT_TRUE(RemoveCutFrame(data, cut)) << c.Bits << " bits, level " << c.Level;
     EXPECT_EQ(Decode(data, format), (std::vector<double>{c.Out, c.Out}))
         << c.Bits << " bits, level " << c.Level << ", " << c.In;
   }
@@ -286,4 +305,27 @@
   }
 }
 
+// A stereo frame cut off at the end of one buffer stays as it is and leaves no
+// trace in the next buffer, although its first sample is whole.
+TEST(Equalizer, CutOffFrameDoesNotReachTheNextBuffer) {
+  for (const TFormatCase& f : FormatCases) {
+    SCOPED_TRACE(f.Bits + 100 * f.IsFloat);
+    const std::vector<float> sine = Sine(6000, 1000, 0.4);
+    const std::vector<double> input(sine.begin(), sine.end());
+    std::vector<uint8_t> first = Encode(input, f), next = first, cutFirst = first, cutNext = first;
+    const size_t cut = 2 * size_t(f.Bits / 8) - 1;
+    AppendCutFrame(cutFirst, cut);
+    const qx::TSampleFormat format{f.Bits, f.IsFloat, 2};
+    TQXEqualizer whole, withCut;
+    qx::ProcessAudio(whole, first.data(), first.size(), format, 20000);
+    qx::ProcessAudio(whole, next.data(), next.size(), format, 20000);
+    qx::ProcessAudio(withCut, cutFirst.data(), cutFirst.size(), format, 20000);
+    qx::ProcessAudio(withCut, cutNext.data(), cutNext.size(), format, 20000);
+    EXPECT_TRUE(RemoveCutFrame(cutFirst, cut));
+    const std::vector<double> expected = Decode(next, f), output = Decode(cutNext, f);
+    const double tolerance = 1e-6 + (f.IsFloat ? 0 : 1 / f.FullScale);
+    for (size_t n = 0; n < expected.size(); ++n) ASSERT_NEAR(output[n], expected[n], tolerance) << n;
+  }
+}
+
 }  // namespace
